Calling restart(), rewind(), smoothRewind() or complete() on a tween from its own update or step callback does not hold reliably. On the frame that reaches the end, completion overrides a restart, and complete() can run the complete callback twice when auto-kill is off. A step callback that always restarts its tween never lets the frame end. Such a call should win, and the rest of that frame should run no further callbacks. For the update callback this concerns tweens with a duration above zero. From the start callback, complete() or a restart that waits the delay again should hold likewise.

A tween's callbacks are user code, and the natural thing to do in them is to control the tween itself. The position logic in advance() and the loop in finish() ask only one question after a callback, namely whether fire() returned false. That result covers death: a lost target or a kill. A callback that leaves the tween alive but sends it somewhere else looks the same as one that did nothing.

The clearest failure is in finish(). Its loop runs while completedLoops_ is below loops, and it fires onStepComplete on each pass. restart() sets position_ and completedLoops_ to 0. When the step callback restarts the tween, the loop condition becomes true again, so the same callback fires again. If the callback restarts every time, the loop has no exit and the frame never ends.

A callback that restarts only once is quieter but still wrong. Take a duration of 0.5 with one loop, position_ at 0.49 and a frame of 0.02. The position is clamped to 0.5, and finish() raises completedLoops_ to 1 and fires. The restart puts it back to 0, and since 0 is less than 1 the step callback fires a second time. Then completed_ is set and onComplete runs, although position_ is 0 and the user has just asked for another run.

The step loop in advance() does try to handle this. After each step it returns if completed_ is set or if position_ is below completedLoops_ times duration_, and its comment says that this means restarted. But a restart zeroes both sides, so the comparison is 0 < 0, which is false. The test fails in exactly the case it was written for.

With an endless 0.1 s tween and a 0.35 s frame, loop is 3. The first step raises completedLoops_ to 1, the callback restarts, and the loop continues from 0. If the callback does not restart a second time, it still gets one extra call. The check then sees 0 < 0.1 and returns, but it leaves completedLoops_ at 1 with position_ at 0. The first loop of the new run therefore gets no step callback, because its count is already taken. If the callback always restarts, this loop does not end either.

The update callback has the same problem on the last frame. After fire(onUpdate) succeeds, finish() is called whatever the callback did. A restart there is followed by step callbacks and a completion. A complete() there, on a tween that stays alive after completing, is followed by a second onComplete from finish(). The start callback comes before the position is moved, so a complete() made there is also followed by more playing in the same frame.

The remedy is to compare the play state before and after each callback that has work behind it. Five members describe that state: position_, delayElapsed_, completedLoops_, completed_ and backwards_. A restart shows in the position or the loop count, and one that waits the delay again shows in delayElapsed_. complete() should show in completed_, and smoothRewind() in backwards_. I still have to check that those two controls leave exactly those marks, but the member names and the existing completed_ test suggest it.

I considered letting fire() itself return false when the state has changed. That would be shorter, but its declaration documents the result as the tween having died, and startUp() passes the same meaning on. Also, ended() receives the result of fire(onComplete) as a flag named alive. Giving that flag a second meaning would make those descriptions wrong. I prefer to leave fire() reporting death only and let the callers ask the second question.

A counter raised by every control would be the most direct signal, but it needs a new member in the class, and the existing members already carry enough. So a small file-local helper, PlayWatch, holds references to the five members and a marked copy of their values. mark() takes a new copy just before a callback, and moved() compares afterwards. The references are safe because fire() already reads the tween's members after the callback returns, so the object has to outlive the call anyway.

In advance() I also want one place that fires the forward onUpdate instead of two. The end is decided first into atEnd, the position is clamped if needed, and then the value is applied, the state marked and the callback fired. Only if the tween is alive and unmoved does the frame go on to finish() or to the step loop. The step loop uses the same pair of checks, which replaces the broken comparison. The completed_ case it handled is still covered, since a changed completed_ counts as moved.

With the 0.5 s example, the state marked before the step callback has position_ 0.5 and completedLoops_ 1. After the restart both are 0, moved() is true and finish() returns. completed_ stays false, onComplete does not run, and the next frame plays from 0. In the endless example the step callback runs once in the 0.35 s frame, and completedLoops_ stays at 0 for the new run.

Some cases deliberately remain as they are. pause() only clears playing_, which the watch does not compare, so pausing in a callback lets the current frame run to its end as today. A restart in the start callback that skips the delay changes none of the five values, and playing on from 0 is exactly what it asks for. A tween of zero duration has position_ 0 at its end, so a restart without a delay from its update callback is not distinguishable and it completes in that frame, as it does now. From its step callback the restart is seen, because completedLoops_ goes from 1 back to 0.

One consequence will be noticed by callers. If a long frame crosses several loops and the callback calls smoothRewind() after the first, the steps still pending in that frame no longer fire. I think that is right, because the tween is now running the other way and those notices belong to a course it has left. A callback that only changes options such as the delay does not count as moved, since the watch compares delayElapsed_ and not delay_.

A test should pin down the restart from onStepComplete both on the final frame and in the middle of an endless tween, with one call per frame and completedLoops() at 0 afterwards. It should also restart from onUpdate on the last frame and expect isComplete() to be false and onComplete not to have run. With auto-kill off, complete() from the start, update and step callbacks should give exactly one onComplete each. Finally, the ordinary case without any control, three steps for 0.35 s over 0.1 s loops, has to keep its count.

@@ -2,14 +2,56 @@
  * Advances a tween through delay, start, loops and completion, and hands each eased progress to
  * the subclass to write. advance() moves the position, applyAt() splits it into a loop and a
  * progress, and applyLoop() adds loop direction and ease. User callbacks run through fire(), whose
- * false result means the tween died and the caller must stop. Captured values are kept for the
- * tween's whole life, so restarts reuse them.
+ * false result means the tween died and the caller must stop. A callback may also restart, rewind
+ * or complete its own tween; PlayWatch notices that, and the caller then leaves the rest of the
+ * frame undone. Captured values are kept for the tween's whole life, so restarts reuse them.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Tells whether a callback sent its own tween elsewhere: restarted, rewound, completed or turned
+// it round. mark() goes before the callback and moved() after it. Pausing does not count, so a
+// paused tween still ends its frame. Refers to the tween's members, so it must stay a local.
+class PlayWatch {
+public:
+    PlayWatch(const double& position, const float& delayElapsed, const int& completedLoops,
+              const bool& completed, const bool& backwards)
+        : position_(position),
+          delayElapsed_(delayElapsed),
+          completedLoops_(completedLoops),
+          completed_(completed),
+          backwards_(backwards),
+          marked_(now()) {}
+
+    void mark() { marked_ = now(); }
+    bool moved() const { return !(now() == marked_); }
+
+private:
+    struct State {
+        double position;
+        float delayElapsed;
+        int completedLoops;
+        bool completed;
+        bool backwards;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State now() const { return {position_, delayElapsed_, completedLoops_, completed_, backwards_}; }
+
+    const double& position_;
+    const float& delayElapsed_;
+    const int& completedLoops_;
+    const bool& completed_;
+    const bool& backwards_;
+    State marked_;
+};
+
+}  // namespace
 
 // NaN, infinite and negative durations become 0, which completes on the first advance after the
 // delay.
@@ -68,6 +110,8 @@
     return evaluateEase(ease_, progress, overshoot_, period_);
 }
 
+// Reports only whether the tween still lives. A caller with work left in the frame also asks a
+// PlayWatch whether the callback moved the tween.
 bool TweenCore::fire(const Callback& callback) {
     if (callback) {
         // A copy, so that a callback that replaces itself keeps running to its end.
@@ -138,7 +182,9 @@
         dt = delayElapsed_ - delay_;
         delayElapsed_ = delay_;
     }
-    if (!startUp()) return;
+    // Made after the delay is settled, so that a callback which restarts the delay is noticed.
+    PlayWatch watch(position_, delayElapsed_, completedLoops_, completed_, backwards_);
+    if (!startUp() || watch.moved()) return;
 
     if (backwards_) {
         position_ -= dt;
@@ -160,31 +206,37 @@
 
     position_ += dt;
     const double total = totalDuration();
-    if (position_ >= total) {
-        position_ = total;
-        applyAt(position_);
-        if (!fire(onUpdate)) return;
+    const bool atEnd = position_ >= total;
+    if (atEnd) position_ = total;
+    applyAt(position_);
+    watch.mark();
+    // A restart made in the update callback of the last frame must not be completed over.
+    if (!fire(onUpdate) || watch.moved()) return;
+    if (atEnd) {
         finish();
         return;
     }
-    applyAt(position_);
-    if (!fire(onUpdate)) return;
     const int loop = duration_ > 0 ? static_cast<int>(std::floor(position_ / duration_)) : 0;
     // A long frame can cross several loops, and each gets its step callback: 0.35 s into an
-    // endless 0.1 s tween gives three.
+    // endless 0.1 s tween gives three. They stop once a callback moves the tween, because the
+    // remaining loops belong to the run it has left.
     while (completedLoops_ < loop) {
         ++completedLoops_;
-        if (!fire(onStepComplete)) return;
-        if (completed_ || position_ < static_cast<double>(completedLoops_) * duration_) return;  // restarted
+        watch.mark();
+        if (!fire(onStepComplete) || watch.moved()) return;
     }
 }
 
 void TweenCore::finish() {
     // Endless gets here only with zero duration and then counts as one loop.
     const int loops = loops_ < 0 ? completedLoops_ + 1 : loops_;
+    PlayWatch watch(position_, delayElapsed_, completedLoops_, completed_, backwards_);
     while (completedLoops_ < loops) {
         ++completedLoops_;
-        if (!fire(onStepComplete)) return;
+        watch.mark();
+        // A restart here zeroes completedLoops_, so going on would run this loop again, without
+        // end if the callback always restarts. A complete() here has already run onComplete.
+        if (!fire(onStepComplete) || watch.moved()) return;
     }
     // Set before the callback, because a restart() inside it clears the flag again.
     completed_ = true;
@@ -213,6 +265,8 @@
     playing_ = true;
 }
 
+// May be called from the tween's own callbacks: advance() and finish() see the changed position,
+// loop count or delay and leave the new run alone until the next frame.
 void TweenCore::restart(bool includeDelay) {
     if (!isActive()) return;
     position_ = 0;
